Let modes, noise bursts and notes be held at a steady level by passing a decay of 0. Today every such layer has to die away, and a decay of 0 puts a NaN into the layer's first sample and leaves the rest silent. Hums, drones and steady hiss, which background loops need, can only be approximated with a very large decay, and a note still loses its upper partials that way. A held note should keep its timbre, and a held burst that ends inside the buffer should not click. Layers with a positive decay must sound exactly as they do now.

Modes, noise bursts and notes take their level from `std::exp(-t / decay)`. That suits struck and plucked sounds, but it leaves no way to ask for a layer that simply stays on. The natural value for "no decay" is 0, and it fails badly. On the first sample `t` is 0, so the division is 0/0 and the envelope is NaN. From the second sample on, the exponent is minus infinity and the envelope is 0.

In `addMode` with an `amp` of 0.4 and a `decay` of 0, the first sample therefore becomes NaN. The comparison `env < 1e-5` is false for NaN, so the loop goes on to the second sample, finds an envelope of 0 and breaks. With a held level, the envelope is 1 on every sample, the break is never taken, and the sine swings between -0.4 and 0.4 until the buffer ends. The first sample gets a contribution of 0, because the sine starts at phase 0.

A very large decay is only a partial substitute. With a decay of 10 s, the level after 2 s is about 0.82, which is an audible sag over a background sound. It also does not help a note's timbre, because `addNote` damps each partial with `std::exp(-t * h * 1.5)`, which does not depend on `decay` at all. One second in, the third partial, where `h` is 2, is down to about 0.05 of its strength. A held note has to switch that damping off too, or it fades towards a plain sine while its nominal level stays constant. With the change, that partial keeps a factor of 1.

I use the existing `decay` parameter rather than adding a flag or a new function, since either of those would change the interface in the header. A decay of 0 gives no useful result today, so giving it a meaning takes nothing away from a caller. I test for exactly 0 rather than for anything up to 0, so a negative value keeps going through the same exponential as before. The test and the level go into two small helpers, so that the three generators agree on what counts as held.

The end of a layer needs separate thought for each generator. A note already fades over its final 30 ms, and that works just as well for a held one. A burst has no such fade, and at full level it would stop with a step, so a held burst gets a 5 ms closing ramp. With a `length` of 0.05 s, the ramp is at 0.5 when `t` is 0.0475 s. The note's fade and this ramp have the same form, so they share a helper. A decaying burst does not get the ramp, because that would alter sounds that exist today.

A held mode has no length, so it runs to the end of the buffer and I leave it without a ramp. A dip there would spoil a loop, and a one-shot sound can be faded by `fadeEdges`. For the same reason, a held burst whose length reaches past the end of the buffer by more than the ramp stays level up to the last sample, because `length - t` never falls below 5 ms.

I leave `addThump` out on purpose. Its decay also sets how fast the pitch glides, so a value of 0 would say nothing sensible about the glide, and the comment on the helper says that a thump needs a positive decay. The existing calls with literal decays use positive values, such as 0.02 for a mode and 0.25 for a note. For those, the factors are the same and are multiplied in the same order, so the samples should match exactly.

A test should check that a held mode contains no NaN and peaks at about `amp` both early and late in the buffer. For a note with several harmonics, it should compare the waveform over one period soon after the attack with one much later. For a burst, it should check that the last samples of a held one approach 0. It should also compare positive-decay output with stored samples. The comments in `synth.h` describe only the decaying case, so a line about 0 there would be a sensible follow-up.

@@ -18,6 +18,21 @@
 // Seconds to a sample index, rounded down; negative times count as 0.
 size_t at(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
 
+// A decay of 0 holds a layer at its level instead of letting it die away, for hums, drones and
+// steady hiss. Modes, noise bursts and notes accept it. A thump needs a positive decay, since that
+// also times its pitch glide.
+bool isHeld(double decay) { return decay == 0; }
+
+// The level t seconds into a layer: down by e every `decay` s, or a steady 1 when it is held.
+double levelAt(double t, double decay) {
+  // Dividing by 0 would make the first sample NaN.
+  if (isHeld(decay)) return 1.0;
+  return std::exp(-t / decay);
+}
+
+// Closing ramp of a layer `length` s long: 1 until the last `fade` s, then straight down to 0.
+double closing(double t, double length, double fade) { return std::min(1.0, (length - t) / fade); }
+
 // One-pole low-pass; a high-pass is the input minus its output, and pairs of them make the bands.
 struct OnePole {
   double a = 0, z = 0;
@@ -33,8 +48,9 @@
 void addMode(Buffer& b, double start, double freq, double amp, double decay) {
   for (size_t i = at(start); i < b.samples.size(); ++i) {
     const double t = (i - at(start)) / static_cast<double>(kRate);
-    const double env = std::exp(-t / decay);
-    // Reached after about 11.5 decay times, so a decay of 0.02 s ends near 0.23 s.
+    const double env = levelAt(t, decay);
+    // Reached after about 11.5 decay times, so a decay of 0.02 s ends near 0.23 s. A held mode
+    // never gets there and runs to the buffer's end.
     if (env < 1e-5) break;
     b.samples[i] += amp * env * std::sin(2 * M_PI * freq * t);
   }
@@ -67,7 +83,11 @@
     x -= hp1.low(x);
     x -= hp2.low(x);
     x = lp2.low(lp1.low(x));
-    const double env = std::exp(-t / decay) * std::min(1.0, t / 0.0005);
+    double env = levelAt(t, decay) * std::min(1.0, t / 0.0005);
+    // A held burst is still at full level where it stops, so it closes over 5 ms to avoid a click.
+    // If its length runs past the buffer by more than that, it stays level to the last sample,
+    // which is what a loop needs.
+    if (isHeld(decay)) env *= closing(t, length, 0.005);
     b.samples[i] += amp * env * x;
   }
 }
@@ -77,12 +97,15 @@
   const size_t s0 = at(start), s1 = std::min(b.samples.size(), at(start + length));
   for (size_t i = s0; i < s1; ++i) {
     const double t = (i - s0) / static_cast<double>(kRate);
-    // The last factor fades the final 30 ms to zero, so a note still ringing ends without a step.
-    const double env = std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (length - t) / 0.03);
+    // The last factor fades the final 30 ms to zero, so a note still ringing, or a held one, ends
+    // without a step.
+    const double env = std::min(1.0, t / attack) * levelAt(t, decay) * closing(t, length, 0.03);
     double v = 0;
     for (size_t h = 0; h < harmonics.size(); ++h) {
-      // Higher partials die sooner, as on a struck bar.
-      v += harmonics[h] * std::exp(-t * h * 1.5) * std::sin(2 * M_PI * freq * (h + 1) * t);
+      // Higher partials die sooner, as on a struck bar. A held note keeps them all, or its tone
+      // would thin out towards the fundamental.
+      const double partial = isHeld(decay) ? 1.0 : std::exp(-t * h * 1.5);
+      v += harmonics[h] * partial * std::sin(2 * M_PI * freq * (h + 1) * t);
     }
     b.samples[i] += amp * env * v;
   }
